The tests of a run stopped without a terminal mostly send SIGTERM alone: during the scan, after the rename, with a stalled transcript reader, with the report on standard output, and on a full serial line. While printing, SIGUSR1 meets only a print command that SIGTERM can end, and SIGTERM only one that ignores it. A fault that shows with one signal in one of these situations would go unnoticed. Test each of these six situations with both signals, and both print commands with each signal. The existing checks stay as strict, and the test's name should tell which signal was sent.

The tests in question stop a run that has no terminal and check what it leaves behind: the signal it died of, how soon it ended, the line on standard error and the state of the log. Five of them send SIGTERM and nothing else. The sixth, the printing test, has a table of two cases, and each case fixes both a signal and a print command.

The gap is in the combinations. In the printing test SIGUSR1 goes with `kRecordsTheEnd`, and SIGTERM goes with the same command preceded by `trap '' TERM`. If SIGUSR1 were mishandled when the print command ignores SIGTERM, the table would not show it. The same holds for SIGUSR1 during the scan, after the rename, or while the program waits on a full FIFO or a full serial line.

What these tests check ought not to depend on which of the two signals arrives. The log keeps its name or has become `BW140691.LOG`, the serial line gets its settings back, and the message names the signal. That makes the signal a parameter of the whole group, while the situation is what distinguishes one test from another.

The file's own idiom for several cases is a local table, a loop and `SCOPED_TRACE`. I could wrap each of the five bodies in such a loop, but then the same two-entry table would appear five times, and each body would be indented once more for no gain. GoogleTest's value-parameterized tests fit better here: the pair of signals is written once, the bodies keep their shape, and each signal gets a test result of its own. A failure under SIGTERM then does not hide behind one under SIGUSR1.

So I want a fixture `StoppedWithoutATerminal` that derives from `EndedWithoutATerminal` and from `::testing::WithParamInterface<StopSignal>`. Deriving from the present fixture keeps its `SetUp`, and with it the skip on machines without the fixed clock. GoogleTest lets the instantiation stand before the tests it applies to, so the signals can be listed right beside the fixture, where a reader looks for them.

The parameter is a small struct with the signal's number and its name. The number alone would be enough for `kill`, but the expected message contains the name, and `expect_stopped` already takes both as separate arguments that can get out of step. Passing one `StopSignal` removes that possibility. I also give it a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, which is useless in a test listing.

I limit the list to SIGTERM and SIGUSR1 on purpose. The printing test already expects both of their names in exactly this message, so the wording for them is settled. Other signals probably end such a run in the same way, but I would have to check what name the program prints for them, above all for the real-time signals. Adding one later takes one more value in the instantiation.

The test that sends the report to standard output cannot use `expect_stopped` as it stands, because standard error then holds the transcript as well and only ends with the message. Today it repeats the signal check and the 3000-millisecond bound by hand and spells out the message again. I split the helper: `expect_ended_by` checks the signal and the time, `stopped_line` builds the message, and `expect_stopped` combines them with an exact comparison of standard error. The standard-output test uses the two parts and keeps its `ends_with` check, including the newline before the message.

For the printing test the table shrinks to what really varies inside it, the print command. Each case gets a short description for `SCOPED_TRACE`, and the signal comes from the parameter. That makes four combinations instead of two. The two existing pairs remain among them, so nothing tested today is lost. The wait for a non-empty `job` and a written `pid` stays, as does the check that the command leads its own process group.

Take the scan test as a first example. Under the present lines it starts the program, waits until `/BW.LOG` is open, sends SIGTERM and expects `bwlogsum: stopped by SIGTERM; BW.LOG keeps its name` on standard error. SIGUSR1 never reaches a run at that point. With the parameter, the test runs a second time, sends SIGUSR1, and expects `run.signal` to be SIGUSR1 and the message `bwlogsum: stopped by SIGUSR1; BW.LOG keeps its name`. The comparison of the transcript with a whole run's then applies to both.

The rename test shows the other message. With SIGUSR1 sent once `BW140691.LOG` exists, the expected line becomes `bwlogsum: stopped by SIGUSR1; BW.LOG is now BW140691.LOG`. The check that the FIFO still holds 4096 bytes matters just as much for this signal, since a different path out of the blocked write could let more output through. A program that, say, only interrupted that write for SIGTERM would pass today and would fail the new SIGUSR1 run.

The cost is time. The group makes seven stopped runs now, five with SIGTERM alone and two while printing, and it will make fourteen. The logs from `big_log()` and `many_calls_log()` are probably built once per process, and each stopped run must end within the 3000-millisecond bound after its signal, so I consider the doubling acceptable. I leave that bound as it is for both signals, because there is no reason for one of them to end the run more slowly.

One thing a person running these tests will notice is the names. The `Sigterm` prefix would be false once the same body also sends SIGUSR1, so the names start with the situation instead. The signal appears at the end, as in `Signals/StoppedWithoutATerminal.AfterTheRenameTellsWhatTheLogBecame/SIGUSR1`. Anyone who filters by the present names has to adapt the filter. The names generated from the parameter contain only letters and digits, which is what GoogleTest requires.

Nothing in the program has to change, and no support header does either. `signal_when` goes on taking a plain signal number, which the tests pass from the parameter. What has to be confirmed by running the suite is that all six situations hold under SIGUSR1 and that both print commands are ended under each signal. If one of the new combinations failed, that would be a fault in the program and no reason to loosen the check.

@@ -261,13 +261,32 @@
   }
 };
 
-// The run was ended by `signal_number` within a second or so of it, and said so on standard
-// error, and what became of the log.
-void expect_stopped(const Scene& s, const ProgramRun& run, int signal_number,
-                    const std::string& name, const std::string& log_state) {
-  EXPECT_EQ(run.signal, signal_number) << run.exit_status << run.errors;
+// A signal that stops a run, and the name that the run gives it on standard error.
+struct StopSignal {
+  int number;
+  std::string name;
+};
+
+// How GoogleTest shows the signal as a test's parameter: by its name.
+void PrintTo(const StopSignal& sent, std::ostream* out) { *out << sent.name; }
+
+// What a stopped run says last on standard error: the signal, and what became of the log.
+std::string stopped_line(const StopSignal& sent, const std::string& log_state) {
+  return "bwlogsum: stopped by " + sent.name + "; " + log_state + "\n";
+}
+
+// The run was ended by the signal `sent`, within a second or so of it.
+void expect_ended_by(const Scene& s, const ProgramRun& run, const StopSignal& sent) {
+  EXPECT_EQ(run.signal, sent.number) << run.exit_status << run.errors;
   EXPECT_LT(s.ended - s.signalled, milliseconds(3000)) << "the run took its time to end";
-  EXPECT_EQ(run.errors, "bwlogsum: stopped by " + name + "; " + log_state + "\n");
+}
+
+// The run was ended by the signal `sent`, and standard error says so, and what became of the
+// log, and nothing else.
+void expect_stopped(const Scene& s, const ProgramRun& run, const StopSignal& sent,
+                    const std::string& log_state) {
+  expect_ended_by(s, run, sent);
+  EXPECT_EQ(run.errors, stopped_line(sent, log_state));
 }
 
 void expect_log_kept(const Scene& s) {
@@ -480,12 +499,24 @@
   EXPECT_EQ(s.dir.names(), std::vector<std::string>{"BW.LOG"});
 }
 
-TEST_F(EndedWithoutATerminal, SigtermDuringTheScanLeavesTheTranscriptSoFarAndALineThatSaysSo) {
+// Wherever a signal finds the run, what the run leaves behind is the same for each of these
+// signals, but for the name on standard error.
+class StoppedWithoutATerminal : public EndedWithoutATerminal,
+                                public ::testing::WithParamInterface<StopSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedWithoutATerminal,
+                         ::testing::Values(StopSignal{SIGTERM, "SIGTERM"},
+                                           StopSignal{SIGUSR1, "SIGUSR1"}),
+                         [](const ::testing::TestParamInfo<StopSignal>& tested) {
+                           return tested.param.name;
+                         });
+
+TEST_P(StoppedWithoutATerminal, DuringTheScanLeavesTheTranscriptSoFarAndALineThatSaysSo) {
   Scene s({"NFR.TXT"});
   s.log = big_log();
-  s.signal_when(SIGTERM, [](Scene&, int pid) { return has_open(pid, "/BW.LOG"); });
-  const ProgramRun run = s.run();
-  expect_stopped(s, run, SIGTERM, "SIGTERM", "BW.LOG keeps its name");
+  s.signal_when(GetParam().number, [](Scene&, int pid) { return has_open(pid, "/BW.LOG"); });
+  const ProgramRun run = s.run();
+  expect_stopped(s, run, GetParam(), "BW.LOG keeps its name");
   expect_log_kept(s);
   // The screen as it stood: the run's beginning, then the progress row of the scan (or of the
   // report, should the scan have ended first), which has not said "done!".
@@ -504,64 +535,63 @@
   EXPECT_EQ(lines[last].find("done!"), std::string::npos) << lines[last];
 }
 
-TEST_F(EndedWithoutATerminal, SigtermAfterTheRenameTellsWhatTheLogBecame) {
+TEST_P(StoppedWithoutATerminal, AfterTheRenameTellsWhatTheLogBecame) {
   Scene s;
   // Standard output full from the start: the run waits at its last write, renamed.
   s.output_on_a_stalled_fifo("FNULL:", 4096);
   const std::string fill(4096, '.');
   EXPECT_EQ(write(s.fifo, fill.data(), fill.size()), 4096);
-  s.signal_when(SIGTERM, [](Scene& scene, int) { return fs::exists(scene.dir / "BW140691.LOG"); });
-  const ProgramRun run = s.run();
-  expect_stopped(s, run, SIGTERM, "SIGTERM", "BW.LOG is now BW140691.LOG");
+  s.signal_when(GetParam().number,
+                [](Scene& scene, int) { return fs::exists(scene.dir / "BW140691.LOG"); });
+  const ProgramRun run = s.run();
+  expect_stopped(s, run, GetParam(), "BW.LOG is now BW140691.LOG");
   EXPECT_EQ(s.dir.read("BW140691.LOG"), s.log);
   EXPECT_FALSE(fs::exists(s.dir / "BW.LOG"));
   EXPECT_EQ(s.waiting(), 4096) << "more than the pipe held";
 }
 
-TEST_F(EndedWithoutATerminal, SigtermWhileTheTranscriptsReaderHasStoppedReadingEndsTheRun) {
+TEST_P(StoppedWithoutATerminal, WhileTheTranscriptsReaderHasStoppedReadingEndsTheRun) {
   Scene s;
   s.log = many_calls_log();
   s.output_on_a_stalled_fifo("NS");
-  s.signal_when(SIGTERM, [](Scene& scene, int) { return scene.waiting() >= 65536; });
-  const ProgramRun run = s.run();
-  expect_stopped(s, run, SIGTERM, "SIGTERM", "BW.LOG keeps its name");
+  s.signal_when(GetParam().number, [](Scene& scene, int) { return scene.waiting() >= 65536; });
+  const ProgramRun run = s.run();
+  expect_stopped(s, run, GetParam(), "BW.LOG keeps its name");
   EXPECT_EQ(run.output, "");
   expect_log_kept(s);
 }
 
-TEST_F(EndedWithoutATerminal, SigtermWhileTheReportGoesToStandardOutputTellsOnStandardError) {
+TEST_P(StoppedWithoutATerminal, WhileTheReportGoesToStandardOutputTellsOnStandardError) {
   Scene s;
   s.log = big_log();
   s.output_on_a_stalled_fifo("NF/dev/stdout");
-  s.signal_when(SIGTERM, [](Scene&, int pid) { return has_open(pid, "/BW.LOG"); });
-  const ProgramRun run = s.run();
-  EXPECT_EQ(run.signal, SIGTERM) << run.exit_status << run.errors;
-  EXPECT_LT(s.ended - s.signalled, milliseconds(3000)) << "the run took its time to end";
+  s.signal_when(GetParam().number, [](Scene&, int pid) { return has_open(pid, "/BW.LOG"); });
+  const ProgramRun run = s.run();
+  expect_ended_by(s, run, GetParam());
   EXPECT_EQ(s.waiting(), 0) << "standard output holds the report alone";
   // The transcript goes to standard error instead.
   EXPECT_NE(run.errors.find("Brindlewharf Log Summary firing up"), std::string::npos) << run.errors;
-  EXPECT_TRUE(run.errors.ends_with("\nbwlogsum: stopped by SIGTERM; BW.LOG keeps its name\n"))
+  EXPECT_TRUE(run.errors.ends_with("\n" + stopped_line(GetParam(), "BW.LOG keeps its name")))
       << run.errors;
   expect_log_kept(s);
 }
 
 // The print command, its own process group's leader, is ended with the run, before it sees the
 // end of its input; one that ignores SIGTERM gets SIGKILL.
-TEST_F(EndedWithoutATerminal, ASignalWhilePrintingEndsThePrintCommandWithNoPartialJob) {
+TEST_P(StoppedWithoutATerminal, WhilePrintingEndsThePrintCommandWithNoPartialJob) {
   const struct {
-    int signal_number;
-    std::string name;
+    const char* what;
     std::string command;
   } cases[] = {
-      {SIGUSR1, "SIGUSR1", kRecordsTheEnd},
-      {SIGTERM, "SIGTERM", "|trap '' TERM; " + kRecordsTheEnd.substr(1)},
+      {"a command that SIGTERM ends", kRecordsTheEnd},
+      {"a command that ignores SIGTERM", "|trap '' TERM; " + kRecordsTheEnd.substr(1)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.what);
     Scene s({"P"});
     s.log = big_log();
     s.print_through(c.command);
-    s.signal_when(c.signal_number, [](Scene& scene, int) {
+    s.signal_when(GetParam().number, [](Scene& scene, int) {
       std::error_code ignored;
       const bool printing = fs::file_size(scene.dir / "job", ignored) > 0 && !ignored &&
                             !scene.dir.read("pid").empty();
@@ -570,22 +600,22 @@
       return true;
     });
     const ProgramRun run = s.run();
-    expect_stopped(s, run, c.signal_number, c.name, "BW.LOG keeps its name");
+    expect_stopped(s, run, GetParam(), "BW.LOG keeps its name");
     expect_log_kept(s);
     expect_no_job(s, full_report(s.log));
   }
 }
 
-TEST_F(EndedWithoutATerminal, SigtermWhileASerialLineIsFullPutsItsSettingsBack) {
+TEST_P(StoppedWithoutATerminal, WhileASerialLineIsFullPutsItsSettingsBack) {
   Scene s({"NFCOM1:1200,O,7,2"});
   s.log = many_calls_log();
   const PtyLine line;
   if (!line.opened()) GTEST_SKIP() << "no pty";
   s.options.environment["BWLOGSUM_COM1"] = line.name();
   // Nobody reads the line: once it holds bytes, the program waits on it.
-  s.signal_when(SIGTERM, [&line](Scene&, int) { return line.waiting() > 0; });
-  const ProgramRun run = s.run();
-  expect_stopped(s, run, SIGTERM, "SIGTERM", "BW.LOG keeps its name");
+  s.signal_when(GetParam().number, [&line](Scene&, int) { return line.waiting() > 0; });
+  const ProgramRun run = s.run();
+  expect_stopped(s, run, GetParam(), "BW.LOG keeps its name");
   expect_log_kept(s);
   line.expect_settings_as_found();
 }
